The tests start both text edit commands on a pre-selected text, but that text is always the single-line one. Nothing checks that a pre-selected multi-line text is edited too, or that the text that was not selected stays as it was. Please cover the multi-line text for both commands, so that a break in starting from a selection or a double click shows up.

Both tests that edit a text from a selection use `run.select(line)`, write "uno" and then check `text_of_line()`. One runs `CTextEditCmd`, the other `COneTextEditCmd`. If either command opened a session only for a single-line text when it starts from a selection, both tests would still pass. That path matters because a double click on a text runs `COneTextEditCmd`, so a multi-line text that is double-clicked depends on it. Neither test looks at the other text either, so an edit that reached the wrong object as well would go unnoticed.

I give each command a case of its own with `run.select(block)`, placed next to its single-line counterpart. Looping over both kinds inside the present tests would be shorter, but the two kinds need different checks. For the line the exact result "uno" is known. For the multi-line text I do not want to fix where the session puts the cursor or which format codes it writes, so I only require that the contents are no longer "two". The two present tests each get one more check, that `text_of_block()` is still "two".

For `CTextEditCmd` the input is the letter "x" with Ctrl+Enter and then an empty line. The command should start on the multi-line text without a click, take the empty line at the selection prompt that follows, and return `kCommandDone`. With the present input, "uno" and a cancel, only the line's new text is checked. With the new input the multi-line text must differ from "two", the line must still be "one", and the queue must be empty. The empty queue matters because it shows that the final answer was really taken by a prompt.

For `COneTextEditCmd` the case also has to show that the command stops after one session. An `isEmpty` check is a weak way to do that, because a key release left over from Ctrl+Enter could probably keep the queue non-empty by itself. Instead I queue a press on the line and "uno" behind the first session. If the command went back to a selection prompt, it would take that press and the line would become "uno". A command that ends after its one session leaves the line at "one". So the check is on the drawing and does not depend on how many messages a key press puts into the queue.

Nothing else has to change, since the new cases need only the helpers that the tests already have. I expect them to pass with the commands as they are: `COneTextEditCmd` is declared as the same command for one text, and picking a multi-line text by a click probably leads to the same session as selecting it beforehand. If one of them fails, that points to a real difference between the two ways of starting.

@@ -75,6 +75,20 @@
   input.cancel();
   run.run<CTextEditCmd>();
   EXPECT_EQ(text_of_line(), OdString(u"uno"));
+  EXPECT_EQ(text_of_block(), OdString(u"two"));
+}
+
+TEST_F(TextEdit, begins_with_a_multi_line_text_that_was_selected_before) {
+  // No click is queued here either; the empty line ends the prompt that follows the session.
+  run.select(block);
+  write(u"x");
+  input.line(u"");
+  EXPECT_EQ(run.run<CTextEditCmd>(), kCommandDone);
+  // Where the session puts the letter is its own affair; the contents only have to differ.
+  EXPECT_NE(text_of_block(), OdString(u"two"));
+  EXPECT_EQ(text_of_line(), OdString(u"one"));
+  // The empty line was taken, so the selection prompt did come after the session.
+  EXPECT_TRUE(input.isEmpty());
 }
 
 TEST_F(TextEdit, a_locked_object_gives_the_message_and_the_prompt_again) {
@@ -148,6 +162,18 @@
   // The single-text command ends after the one session, with no selection prompt to answer.
   EXPECT_EQ(run.run<COneTextEditCmd>(), kCommandDone);
   EXPECT_EQ(text_of_line(), OdString(u"uno"));
+  EXPECT_EQ(text_of_block(), OdString(u"two"));
+}
+
+TEST_F(TextEdit, one_multi_line_text_alone_is_edited_by_the_command_of_a_double_click) {
+  run.select(block);
+  write(u"x");
+  // A selection prompt after the session would take this press, and the line would become "uno".
+  press_line();
+  write(u"uno");
+  EXPECT_EQ(run.run<COneTextEditCmd>(), kCommandDone);
+  EXPECT_NE(text_of_block(), OdString(u"two"));
+  EXPECT_EQ(text_of_line(), OdString(u"one"));
 }
 
 TEST_F(TextEdit, the_export_gives_the_answer_of_its_prompt_and_leaves_the_text_open_for_reading) {
